The security descriptor that PrepareRecordFolder uses is held by a small class written by hand. That class spells out its own constructor, destructor, deleted copy operations and accessor, although the standard library already covers this kind of ownership. The function also tests for an empty folder name and for a missing descriptor in one condition, then tests the folder name again to pick the error. Please use standard ownership for the descriptor and let each of the two failures report its own reason directly. The result and the error codes that callers receive must stay as they are.

LocalSecurityDescriptor does two jobs. Its constructor converts the kRecordFolderAccess string into a descriptor, and the rest of the class owns the memory that the conversion allocates. The ownership half is the familiar boilerplate: a destructor that calls LocalFree when the pointer is set, a deleted copy constructor, a deleted copy assignment, a Get accessor and a member initialised to nullptr. std::unique_ptr with a custom deleter gives all of that, so a reader no longer has to check that each piece is right.

The conversion half is also easy to miss. The declaration `LocalSecurityDescriptor access;` looks like a plain local variable, yet it makes a system call that can fail. A constructor has no return value, so the failure shows only as a null Get, and the reason is left in GetLastError for the caller to fetch. A function whose name says that it makes the descriptor, and whose comment says where the reason is, puts that contract in plain sight.

PrepareRecordFolder then joins two unrelated failures in `folder.IsEmpty() || !access.Get()` and evaluates folder.IsEmpty() a second time to choose between ERROR_PATH_NOT_FOUND and GetLastError. I want two separate checks, with the folder name tested first because the present conditional expression gives it priority. The descriptor is then made only once there is a folder name to use it for, and GetLastError is read directly after the function that sets it.

Two inputs show that the results hold. If RecordFolder returns an empty string, the present code still converts the access string, enters the joint condition and stores ERROR_PATH_NOT_FOUND, which is 3. The new code stores the same 3 and returns false before any conversion. If the folder name is fine but the conversion fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code stores 8 through the second half of the conditional expression. The new code gets a null pointer back, enters the second check and stores 8 too.

PSECURITY_DESCRIPTOR is a typedef for a void pointer, so the owner can be std::unique_ptr<void, LocalFreeDeleter>. A unique_ptr to void is valid as long as nobody dereferences it, and this code only passes the raw pointer to system calls. The deleter needs no null test, because unique_ptr calls it only for a non-null pointer. This also matters for the error code: when the conversion fails, no LocalFree call runs between that failure and the GetLastError in the caller.

I considered keeping the class and only adding a bool conversion to it, but that would grow the boilerplate instead of replacing it. Passing LocalFree itself as a function pointer deleter would also work. However, the pointer would then have to be supplied at each construction, and its calling convention would become part of the type. A stateless struct with a call operator avoids both. I keep the name LocalSecurityDescriptor as an alias, since it still says what is owned and how it was allocated.

Lifetime needs some care, because the dacl and owner pointers that GetSecurityDescriptorDacl and GetSecurityDescriptorOwner hand out point into the descriptor, and SetNamedSecurityInfoA uses them afterwards. The owner therefore has to remain a local of the whole function and must not be a temporary inside one call. Making it const states this, because a const unique_ptr can be neither reset nor moved from. The SECURITY_ATTRIBUTES structure borrows the same pointer and is covered by the same scope.

The signature of PrepareRecordFolder does not change, so the installer, the benchmark and the unit tests that call it need no adjustment. The only other requirement is the <memory> header. A test should pin down that the function returns true where the process may create and secure the folder, and that a second call on the folder that now exists also returns true. The two early failures depend on system calls that a unit test cannot easily force, so I would check those by reading the two short branches.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "framework/FileSystem.h"
 #include "install/InstallLog.h"
@@ -36,24 +38,21 @@
     return hash;
 }
 
-class LocalSecurityDescriptor {
-public:
-    LocalSecurityDescriptor() {
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(kRecordFolderAccess, SDDL_REVISION_1, &m_descriptor,
-                                                                    nullptr))
-            m_descriptor = nullptr;
-    }
-    ~LocalSecurityDescriptor() {
-        if (m_descriptor)
-            ::LocalFree(m_descriptor);
-    }
-    LocalSecurityDescriptor(const LocalSecurityDescriptor&) = delete;
-    LocalSecurityDescriptor& operator=(const LocalSecurityDescriptor&) = delete;
-    PSECURITY_DESCRIPTOR Get() const { return m_descriptor; }
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
-private:
-    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
-};
+using LocalSecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The descriptor that kRecordFolderAccess spells out; null, with the reason in GetLastError, when
+// the system cannot make it.
+LocalSecurityDescriptor MakeRecordFolderDescriptor() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(kRecordFolderAccess, SDDL_REVISION_1, &descriptor,
+                                                                nullptr))
+        return nullptr;
+    return LocalSecurityDescriptor(descriptor);
+}
 
 } // namespace
 
@@ -75,12 +74,16 @@
 
 bool PrepareRecordFolder(DWORD* error) {
     const CString folder = RecordFolder();
-    LocalSecurityDescriptor access;
-    if (folder.IsEmpty() || !access.Get()) {
-        *error = folder.IsEmpty() ? ERROR_PATH_NOT_FOUND : ::GetLastError();
+    if (folder.IsEmpty()) {
+        *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, access.Get(), FALSE};
+    const LocalSecurityDescriptor access = MakeRecordFolderDescriptor();
+    if (!access) {
+        *error = ::GetLastError();
+        return false;
+    }
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, access.get(), FALSE};
     if (!::CreateDirectoryA(folder, &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         *error = ::GetLastError();
         return false;
@@ -95,8 +98,8 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
-    ::GetSecurityDescriptorDacl(access.Get(), &present, &dacl, &defaulted);
-    ::GetSecurityDescriptorOwner(access.Get(), &owner, &defaulted);
+    ::GetSecurityDescriptorDacl(access.get(), &present, &dacl, &defaulted);
+    ::GetSecurityDescriptorOwner(access.get(), &owner, &defaulted);
     DWORD status = ::SetNamedSecurityInfoA(const_cast<char*>(folder.GetString()), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                                PROTECTED_DACL_SECURITY_INFORMATION,
